The launch tests cannot tell whether a started program received an empty argument, because empty lines are dropped when the recorded output is read back. Make empty arguments visible there, and check that StartDetached passes empty, quoted and blank-padded arguments through unchanged.

Lines() splits the recorded output with Qt::SkipEmptyParts. That conveniently discards the empty piece after the final newline, but it also discards any empty line in the middle, and an empty argument is recorded as exactly such a line. StartDetached promises to hand over its arguments as they stand, so an argument that silently disappears is a break of that promise which the fixture hides.

For example, if the output is an empty line followed by "x", "pid 42" and "sid 42", Lines() now returns three entries starting with "x", the same as if the empty argument had never been passed. Splitting with the empty parts kept and then removing only the last entry gives four entries, the first of them empty. For output without empty lines, such as "x", "pid 42" and "sid 42", both ways give the same three entries, so a check such as the one on lines[4] for the session keeps its meaning.

I considered having the script mark or count its arguments, but that changes the recorded format that the other tests index into. Correcting the reader is smaller and keeps the format. The case to watch is a missing output file: ReadWholeFile then returns an empty array, and splitting an empty string with empty parts kept yields one empty entry. Removing the last entry is therefore safe and leaves an empty list.

The new test should call StartDetached directly, so that no command-line splitting comes between the list and the program. It should put an empty argument both first and last, since those are easy to lose, and add a backslash before a quote, a quoted word, surrounding blanks and a lone "*", which a shell or a re-quoting step would probably alter. Comparing the number of entries with the argument count plus two, for the pid and session lines, catches lost or split arguments before the contents are compared.

@@ -66,9 +66,13 @@
                 kill(line.mid(4).toInt(), SIGKILL);
         TempHomeTest::TearDown();
     }
+    // The lines the script wrote; an empty argument shows as an empty line.
     QStringList Lines() const
     {
-        return QString::fromUtf8(ReadWholeFile(output)).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(ReadWholeFile(output)).split('\n');
+        // What follows the final newline is no line. Without a file this leaves an empty list.
+        lines.removeLast();
+        return lines;
     }
     bool WaitForOutput() const
     {
@@ -106,6 +110,19 @@
     EXPECT_NE(lines[4], "sid " + QString::number(getsid(0))) << "a session of its own";
 }
 
+TEST_F(LaunchTest, StartDetachedPassesArgumentsAsTheyStand)
+{
+    // No split rules apply here: quotes, backslashes and blanks are plain characters, and an empty
+    // argument is still an argument, first or last.
+    const QStringList arguments = {"", "a\\\"b", "\"quoted\"", "  blanks  ", "*", ""};
+    ASSERT_TRUE(StartDetached(QStringList{script, output} + arguments));
+    ASSERT_TRUE(WaitForOutput());
+    const QStringList lines = Lines();
+    // The arguments, then the pid line and the session line.
+    ASSERT_EQ(lines.size(), arguments.size() + 2);
+    EXPECT_EQ(lines.mid(0, arguments.size()), arguments);
+}
+
 TEST_F(LaunchTest, CallbrowserHandsTheUrlToTheDesktopsOpener)
 {
     // Our xdg-open stands first on PATH.
